datagen_preview gets slow when it is asked for a late frame. It rasterises the picture of every pass in the run, although the PNG only ever holds the one frame drawn after the last pass. With a large FRAMES value, as with a long replay, nearly all of those filled pixels are thrown away. The cost of filling pixels should stop growing with FRAMES, so that art can be checked at any point of a session without a long wait. The PNG must stay the same for any FRAMES value, including 0 and 1, and the options must work as before.

The program switches rasterising on before tb::initGame() and leaves it on. The loop then gives the keyboard each pass number and calls tb::runPass(), which covers controls, the world update and drawing. Every pass therefore fills a complete 640 by 480 picture in software. After the loop the camera is set, tb::drawFrame() draws one more frame, and that frame is what the front buffer holds when the PNG is written. The pictures of the passes themselves reach nobody.

The need for the passes is real, because the world has to advance and the replay has to be consumed pass by pass. Only their pixels are wasted. softglide already offers the right switch: while setRasterEnabled is off, triangles and clears are accepted and ignored, and state calls still apply. Its header describes it as meant for fast headless runs, and this tool is one.

The obvious version is to keep rasterising off until just before the final tb::drawFrame(). I don't want that, because a pass ends with a swap and a clear, and the clear is also ignored while rasterising is off. The final frame would then be drawn onto whatever the back buffer held from start-up, not onto the colour and depth that the game clears to. If those differ, the background changes, or depth tests come out differently. I can't assume that they match, so the last pass has to run with rasterising on.

One such pass is enough. It draws into the back buffer, swaps, and clears the buffer that is now at the back. The final tb::drawFrame() starts on that cleared buffer, exactly as it does today. The last pass may itself draw onto a buffer that the skipped passes never cleared, so its own picture can be wrong. That does no harm: the picture sits in the other buffer, and the swap that ends the final frame takes it off the front before writePng reads anything.

Another route would be to call updateWorld directly for the early passes and skip the drawing calls altogether, which would also save building the vertices. However, runPass handles the controls too, and it clears firstFrame at the end. Rebuilding that sequence in a tool would duplicate the frame loop and could drift from it. Keeping runPass means that the simulation and the key queries follow the same path as now, and only the pixel filling goes away.

I split the run at a pass number called firstRasterised. It is frames minus kRasterisedPasses when frames is larger than that constant, and 0 otherwise. The passes before it run with rasterising off, and the rest run with it on. Both parts go through the same small runPasses helper, which hands absolute pass numbers to beginPass, so a replay sees 0, 1, 2 and so on without a gap or a restart at the split. The switch is touched only around the first part, not once per pass.

Take FRAMES as 3000. Today passes 0 to 2999 are all rasterised, and with the final frame that makes 3001 filled pictures. With the split, firstRasterised is 2999, so passes 0 to 2998 run without filling, pass 2999 is rasterised, and the final frame makes the second and last filled picture. The simulation still runs 3000 passes, so the time still grows with FRAMES, but only by the cost of simulating and of submitting the drawing calls.

The small values need care. With FRAMES as 1, firstRasterised is 0, rasterising is never switched off, and two pictures are filled, as today. With FRAMES as 0, or a text that atol reads as 0, no pass runs, and the final frame is drawn onto what initGame left. That is why the setRasterEnabled(true) call stays in front of initGame: anything that start-up draws or clears still happens. A negative count also gives 0 and runs no pass, and because the subtraction happens only for counts above the constant, it cannot overflow.

The camera code needs no change, since --follow, --at and --zoom are applied after the passes and affect only the final frame. The comment on switching rasterising on does need an update, because it no longer holds for the whole run. I also want the reason for the one rasterised pass written beside the constant, since someone could easily lower it to 0 to save one more picture and alter the output without noticing.

A test should compare the PNG byte for byte with one made while every pass is rasterised. FRAMES values of 0, 1, 2 and a few hundred cover both sides of the split. One run should use a replay with keys on the passes next to the split, to pin down the pass numbering, and one should use --at with --zoom, so that a large part of the background shows and a missing clear would stand out.

@@ -1,6 +1,8 @@
 // Art preview: runs the game headless (optionally from a replay), then draws the
 // last frame with a chosen camera and writes it as a PNG, so the generated data
-// can be looked at up close.
+// can be looked at up close. Only that frame reaches the PNG, so the passes
+// before it are simulated without rasterising, except the last one, whose
+// closing clear prepares the buffers the frame is drawn into.
 //
 //   datagen_preview DATA_DIR FRAMES OUT.png [--replay FILE] [--follow TANK]
 //                   [--zoom CAMERA_Z] [--at X Y]
@@ -17,6 +19,38 @@
 #include "platform/stream.h"
 #include "render/render.h"
 #include "sim/sim.h"
+
+namespace {
+
+// How many passes at the end of the run are rasterised. A pass ends with a swap and a clear, and
+// clears are ignored while rasterising is off. One pass with it on leaves the back buffer with the
+// colour and depth the previewed frame has to start from. That pass's own picture may be drawn over
+// an uncleared buffer, but it is swapped away before the PNG is written.
+constexpr long kRasterisedPasses = 1;
+
+// Runs the passes first .. end - 1; none when end is not above first.
+void runPasses(platform::ReplayKeyboard& keyboard, long first, long end) {
+    for (long pass = first; pass < end; ++pass) {
+        // Each pass gives the keyboard its number before the game runs it.
+        keyboard.beginPass(pass);
+        tb::runPass();
+    }
+}
+
+// Takes the game through `frames` passes, filling pixels only in the last kRasterisedPasses of
+// them. The skipped ones still make every drawing call, so the game itself runs the same way.
+// Rasterising is expected to be on, and is on again afterwards.
+void advanceGame(platform::ReplayKeyboard& keyboard, long frames) {
+    const long firstRasterised = frames > kRasterisedPasses ? frames - kRasterisedPasses : 0;
+    if (firstRasterised > 0) {
+        softglide::setRasterEnabled(false);
+        runPasses(keyboard, 0, firstRasterised);
+        softglide::setRasterEnabled(true);
+    }
+    runPasses(keyboard, firstRasterised, frames);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
@@ -60,14 +94,12 @@
     // used.
     platform::ReplayKeyboard keyboard(std::move(replay));
     platform::setKeyboard(&keyboard);
-    // Rasterising is turned on because the front buffer is what gets written out.
+    // Rasterising is turned on because the front buffer is what gets written out. It is on during
+    // start-up too: with no passes to run, the frame is drawn onto what initGame leaves.
+    // advanceGame turns it off for the passes whose pictures are not needed.
     softglide::setRasterEnabled(true);
     tb::initGame();
-    for (long pass = 0; pass < frames; ++pass) {
-        // Each pass gives the keyboard its number before the game runs it.
-        keyboard.beginPass(pass);
-        tb::runPass();
-    }
+    advanceGame(keyboard, frames);
     // A tank index out of range is ignored. --at is applied afterwards, so it wins over --follow.
     if (follow >= 0 && follow < tb::kTankCount) {
         tb::world.cameraX = tb::world.tanks[follow].x;
@@ -80,6 +112,8 @@
     // The camera changes come only after the simulation, so they affect only the one frame drawn
     // below.
     if (zoom) tb::world.cameraZ = cameraZ;
+    // Rasterising is on here whatever the number of passes, and the last pass, if there was one,
+    // has cleared the buffers for this frame.
     tb::drawFrame();
     std::string error;
     // On a failed write, the program exits with 1 before the display is shut down.
